The preset history is checked only after conversions whose presets differ from each other. Nothing pins down what happens when a user goes back to a preset used earlier. Cover that case with real conversions: the reused preset must appear once, as the newest entry, because the history exists to show recent use.

The existing history expectation compares the stored list with the start preset, webm_vp8_original and mp3_192, in that order. Each id occurs there once and in the order of first use. A history that merely appends ids satisfies this expectation, and so does one that ignores an id it already holds. PresetsHistoryManager promises more: AddPresetToLastUsedHistory moves an id that is already present to the newest place. That expectation cannot tell these three behaviours apart.

A short sequence that separates them is webm_vp8_original, mp3_192, then webm_vp8_original again. Plain appending would store start, webm_vp8_original, mp3_192, webm_vp8_original. Ignoring a known id would store start, webm_vp8_original, mp3_192. The promised move gives start, mp3_192, webm_vp8_original, and the new test expects exactly this list. Comparing the whole deque checks the order, the absence of a duplicate and the survival of the other entries in one expectation.

I prefer a test of its own to a third round at the end of the existing one. The present expectation stays as it is, and a failure names the behaviour that broke. Calling AddPresetToLastUsedHistory directly would be faster, but it would skip the step that matters here, namely that a finished batch passes its preset on to the stored history. For the same reason, the list comes from a fresh PresetsHistoryManager that loads it from m_settings.

Each round loads the file, chooses the preset, converts and then clears the model, because ConvertOne expects exactly one item. The third round meets the webm file that the first round left in the output directory. The runner either replaces such a file or picks a free name beside it, so the test makes no claim about the output name. ConvertOne still expects the item to finish. The opening comment of the file speaks only of reading results back with ffprobe, so it should mention the history as well.

@@ -1,5 +1,6 @@
 // The current preset decides what a real conversion writes: the orchestrator with the real
-// runner and the shipped presets, read back with the ffprobe command line.
+// runner and the shipped presets, read back with the ffprobe command line. The history of used
+// presets is read back from the settings.
 #include "Transcoder/Runner/Transcoder.h"
 #include "src/Applications/Ostrane/Mediators/OrchestratorFixture.h"
 #include "src/Applications/Ostrane/Presets/Details/PresetChoice.h"
@@ -139,6 +140,23 @@
     // The first entry is the start preset, although both conversions here ran with other presets.
     history.LoadLastUsed();
     EXPECT_EQ(history.GetHistory(), (std::deque<std::string>{start->GetId(), "webm_vp8_original", "mp3_192"}));
+}
+
+TEST_F(CurrentPresetConversionTest, ConvertingAgainWithAnEarlierPresetMakesItTheNewestInTheHistory)
+{
+    const Conf::IPresetPtr start = m_presets->GetCurrentPreset();
+    ASSERT_TRUE(start);
+    for (const char* id : {"webm_vp8_original", "mp3_192", "webm_vp8_original"}) {
+        GivenLoadedItems({MediaFixture::Path(Media::Mp4)});
+        ChoosePreset(id);
+        ConvertOne();
+        // ConvertOne expects exactly one item, so the next round needs an empty list.
+        m_model.RemoveAllItems();
+    }
+    // The reused preset moved behind mp3_192; it neither kept its old place nor is listed twice.
+    PresetsHistoryManager history(m_settings);
+    history.LoadLastUsed();
+    EXPECT_EQ(history.GetHistory(), (std::deque<std::string>{start->GetId(), "mp3_192", "webm_vp8_original"}));
 }
 
 // A stream as ffprobe reads it back.
